The level information panel tests repeat two sequences by hand, and the copies have drifted apart. Two tests close the panel and wait for it, but only one checks that the scene is gone before opening it again. Two tests bring a player with no stock to the pack offer, but only one checks that the offer is open before pressing buy. Please have each sequence written once, with the same check at both of its uses, so that a failure appears at the step that caused it. Existing checks and game behaviour must stay as they are.

The duplication has two parts. In ASlotTakesItsPropIntoTheLevelAndOpeningAgainClearsTheChoice the panel is closed with click_closeLevelInfor, 30 frames run, and an assertion confirms that the LevelInfor scene is no longer loaded. TheRandomPropVideoShowsOnlyWithAVideoAndPaysOneProp makes the same call and runs the same 30 frames, but asserts nothing about the scene. The other pair is the two purchase tests. Each sets one stock to 0, sets the gold, opens the information for index 0, presses the slot and runs 20 frames.

The repetition matters mainly because the copies no longer check the same things. The successful purchase asserts isOpen on buyPropPanel before it continues, while GoldShortBuysNothingAndKeepsThePanelOpen goes straight on to pressing b_buyProp. If the offer failed to appear there, the failure would come from the later press or from the final isOpen check, and neither says that the slot press was the step that went wrong. The random-prop test has the same weakness: a scene that outlives its 30 frames is not noticed at the close.

I want two helpers in LevelInforTest, next to slot and isOpen, because both sequences belong to this panel. closeInformation takes the panel, closes it, runs the 30 frames and returns whether the scene is gone. openOffer takes the prop and the gold, sets up the player, opens the panel, presses the slot, runs the 20 frames and returns the panel. The shared SelectScreensFixture already offers openInformation and loaded, and these helpers only combine them, so nothing outside the test class has to change.

The assertions themselves should stay in the test bodies. A fatal googletest assertion returns only from the function that contains it, so an ASSERT_FALSE inside a void helper would end the helper and let the test carry on to the reopening. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but a bool result under ASSERT_TRUE is shorter and just as strict. For the same reason openOffer returns the panel, and the caller asserts isOpen on its buyPropPanel. The caller needs that pointer for its later checks anyway.

I also considered one helper that closes and reopens the panel in a single call. It would suit the test of the cleared choice, but the random-prop test is about the video becoming ready before the second opening. Keeping the close separate leaves that test free to change the SDK's answer between the two steps, so the order of events stays the same.

Take the successful purchase as an example. Today the lines leave playerProp[1] at 0 and playerGolds at 500, open index 0, press slot 1 and run 20 frames. openOffer(1, 500) reaches the same state through the same calls in the same order, and the existing assertion follows it. For the refused purchase the gold is BuyPropPanel::price(0) - 1. I name that amount golds, pass it to openOffer(0, golds) and compare against it afterwards, so the starting amount and the expected amount cannot diverge. The price is now read just before the stock is set to 0 instead of just after; it takes only the prop's number, so this should probably make no difference.

Now suppose that closing took 40 frames. Today the random-prop test would go on after 30 frames with the old scene still loaded, and a later check on the button might pass or fail for the wrong reason. With the helper, closeInformation returns false and ASSERT_TRUE stops the test at that line. The test of the cleared choice stops at the same point in both versions.

The two added assertions should hold with the program as it stands. An empty slot already has to open the offer within 20 frames in the successful purchase, and the same 30-frame close is already asserted in the cleared-choice test. What the tests must continue to pin down is unchanged: the refused purchase leaves the stock at 0, the gold at its starting amount, the prop unselected and the offer open. The comment about closing taking some frames moves to the helper, while the reason for needing a new opening stays in the test that depends on it.

@@ -28,6 +28,23 @@
     eng::Object* slot(LevelInforControl& infor, int propID) { return &infor.props[size_t(propID)]->object(); }
     // An empty reference counts as closed, so this may be asked before there is a panel.
     bool isOpen(const eng::Ref<BuyPropPanel>& panel) { return panel && panel->object().activeInHierarchy(); }
+    // Closes the panel and gives the closing the frames it takes. True when the scene is gone, which
+    // the caller asserts before it opens the panel again.
+    bool closeInformation(LevelInforControl& infor) {
+        infor.click_closeLevelInfor();
+        frames(30);
+        return !loaded("LevelInfor");
+    }
+    // Brings a player with `golds` and none of the prop to the offer of a pack: opens the panel and
+    // presses the prop's empty slot. The caller asserts that the offer is open.
+    LevelInforControl* openOffer(int propID, int golds) {
+        GameBean::playerProp[size_t(propID)] = 0;
+        GameBean::playerGolds = golds;
+        LevelInforControl* infor = openInformation(0);
+        press(slot(*infor, propID));
+        frames(20);
+        return infor;
+    }
 };
 
 TEST_F(LevelInforTest, ShowsTheLevelsNumberAndStarsWon) {
@@ -83,11 +100,9 @@
     EXPECT_EQ(GameHUDControl::prop_select, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(GameBean::playerProp[0], 2) << "taking a prop does not spend it";
 
-    infor->click_closeLevelInfor();
-    // Closing takes some frames. The scene must be gone before the panel is opened again, so that
-    // the cleared choice comes from a new opening.
-    frames(30);
-    ASSERT_FALSE(loaded("LevelInfor"));
+    // The scene must be gone before the panel is opened again, so that the cleared choice comes
+    // from a new opening.
+    ASSERT_TRUE(closeInformation(*infor));
     infor = openInformation(0);
     EXPECT_EQ(GameHUDControl::prop_select, (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(infor->props[0]->i_select->activeSelf());
@@ -114,13 +129,9 @@
 }
 
 TEST_F(LevelInforTest, ASlotWithNoneLeftBuysAPackAndEndsSelectedWithThePanelOpen) {
-    GameBean::playerProp[1] = 0;
     // Enough gold for one pack; the price is then taken from BuyPropPanel::price, so the test does
     // not depend on its exact value.
-    GameBean::playerGolds = 500;
-    LevelInforControl* infor = openInformation(0);
-    press(slot(*infor, 1));
-    frames(20);
+    LevelInforControl* infor = openOffer(1, 500);
     ASSERT_TRUE(isOpen(infor->buyPropPanel));
     EXPECT_EQ(FrameworkInit::closeList.back().obj.get(), &infor->buyPropPanel->object()) << "the back key closes it first";
     EXPECT_EQ(infor->buyPropPanel->t_propPrice->text, std::to_string(BuyPropPanel::price(1)));
@@ -144,16 +155,14 @@
 }
 
 TEST_F(LevelInforTest, GoldShortBuysNothingAndKeepsThePanelOpen) {
-    GameBean::playerProp[0] = 0;
     // One coin short, the closest amount that must still be refused.
-    GameBean::playerGolds = BuyPropPanel::price(0) - 1;
-    LevelInforControl* infor = openInformation(0);
-    press(slot(*infor, 0));
-    frames(20);
+    const int golds = BuyPropPanel::price(0) - 1;
+    LevelInforControl* infor = openOffer(0, golds);
+    ASSERT_TRUE(isOpen(infor->buyPropPanel));
     press(engine_.find("b_buyProp"));
     frames(20);
     EXPECT_EQ(GameBean::playerProp[0], 0);
-    EXPECT_EQ(GameBean::playerGolds, BuyPropPanel::price(0) - 1);
+    EXPECT_EQ(GameBean::playerGolds, golds);
     EXPECT_FALSE(GameHUDControl::prop_select[0]);
     EXPECT_TRUE(isOpen(infor->buyPropPanel));
 }
@@ -162,8 +171,7 @@
     sdk->videoReady = false;
     LevelInforControl* infor = openInformation(0);
     EXPECT_FALSE(infor->b_randomPropBack->activeSelf());
-    infor->click_closeLevelInfor();
-    frames(30);
+    ASSERT_TRUE(closeInformation(*infor));
 
     // The panel is closed and opened again after the video becomes ready, so the button's state is
     // read from a fresh opening.
